The table tests should cover fresh row sets taken by key. A panel can hand its controller a complete new set of rows and have it matched to the current rows by key, but the table's tests do not exercise this path. A mistake there could lose the selection, the scroll position or a row order made by hand, and still go unnoticed. Please cover selection, unchanged rows, sort places in both directions, rows without a comparator, scrolling, an active text filter, and a controller that has just replaced another. Existing checks must stay as they are.

The controller has two ways to take a complete set of rows. `setRows` replaces everything and updates the table. `applyRowsByKey` compares the new set with the current one by row key and turns the difference into removals, updates and inserts. The file's opening comment lists in-place model changes and cell refreshes among its subjects, but it says nothing about row sets matched by key, and no test here exercises them.

That gap matters because `applyRowsByKey` makes several promises at once. The selection follows its key, the scroll stays, rows that compare as the same are left alone, changed rows move if they left their sort place, and new rows go in at theirs. No rebuild takes place. Each promise can break without the others, and a user would notice any of them on a table that refreshes often.

I start with two small helpers next to `typeFilter`. `sameQuote` compares symbol, name and price, which are the values a `Quote` row shows. `takeFresh` calls `applyRowsByKey` with that comparison and then `settle()`, because row changes reach the table as queued events and a check made too early would read the old state. `takeFresh` takes a controller instead of the harness, since one of the cases works on a controller that the harness does not own.

The first case concerns selection. The table holds A, B, C and D at prices 1 to 4, and a click selects C at index 2. The fresh set arrives out of order as D at 4, C at 7, DD at 5 and A at 1. B is gone, C has a new price and DD is new, so the table should show A, C, D, DD with the selection at index 1. I choose a set that really shifts C, because an index that merely stayed at 2 would prove little.

Index and symbol are not enough there. The selected row must also carry the price 7, which shows that the selection points at the fresh object and not at the one that was replaced. A and D must still be the very same objects as before, while the object at C's place must differ. Together these checks separate a real merge from a full replacement that happens to restore the selection, and the unchanged rebuild count supports the same point.

When most rows are new, `applyRowsByKey` replaces the rows whole and sorts them. Giving the same table Z, X and Y takes that path, since none of those keys is known. The result should read X, Y, Z, and the selected index should become -1 because C no longer exists. I leave the rebuild count out of this part, as the order and the cleared selection are what matter to a user.

Sort places need a column whose values move, so the second case sorts by PRICE. With A, B and C at 1, 2 and 3, a fresh set gives A the price 9 and adds D at 2.5. The expected order is B, D, C, A, and the row views must show "2.50" and "9.00" at positions 1 and 3. I call `grab()` before I read the cells, so that the row views are painted with their current content.

The same case then turns to descending order, which gives A, C, D, B. D rises to 10 and a new E comes in at 2.2, so the order should become D, A, C, E, B. This is worth a check of its own because the comparator is always written in the ascending sense and the controller swaps the rows for the other direction. A place computed without that swap would pass the ascending half and fail here. A short last part gives rows to an empty table and expects them sorted.

A table without a comparator has an order that belongs to the user. The drag test already moves rows 0, 1 and 2 about, so I extend it instead of building the same setup again. After one more drag the order is 1, 2, 0. A fresh set given as 0, 1, 2, 3 must then leave 1, 2, 0 alone and put 3 at the end. `quotes` numbers prices from 1 in the order given, so the first three rows carry the same values as before and compare as the same.

For scrolling I use forty rows and an offset of two row heights, which is 52 pixels with the fixed height of 26. The fresh set changes the price of R04 and drops the last row. Both changes leave the content above the view alone, so the offset has to stay at 52 whether the list keeps a pixel offset or anchors to a row. I do not insert rows above the view, because the interface does not say which of the two happens then. The view at position 4 must show the new price, so a list that keeps its offset by ignoring the change fails as well.

The test of in-place changes already runs a model tester and ends with the filter text "a" showing A0, AA, EA and ZA, so the filtered case belongs there. The fresh set drops ZA, adds CA and F, and gives E another price. Only rows containing "a" are shown, so the result is A0, AA, CA, EA. The underlying order becomes A0, AA, B, CA, E, EA, F, which puts displayed positions 2 and 3 at row indices 3 and 5. The check on `failures.messages` that follows then covers these changes too.

The last case is the replacement controller. The table sets the row key builder on its controller, and matching by key depends on that having happened for `next` as well. At this point the table shows ETH and ETC under the carried filter, in descending order. A fresh set with the same three quotes plus ETA should show ETH, ETC, ETA. I also keep the ETH row from before and expect the same object afterwards, because a controller without usable keys could still give the right symbols by replacing everything.

I considered a single test that walks through all of this on one table. It would be shorter, but a failure early in it would spoil every later check and say little about the cause. Placing the drag, filter and controller cases where their setup already stands keeps each one small. The selection, sorting and scroll cases have no such setup, so they become tests of their own.

The new expectations rest on what the controller's interface states, and they leave the existing checks untouched. I avoid two things that the interface does not settle: the exact share of new rows at which a whole replacement begins, and the number of cells built during a merge. The sets I merge therefore have mostly known keys, and the one set meant to be replaced has none. The opening comment has to change too, because it names the subjects covered and says that the helpers drive mouse and key events, which is not true of `takeFresh`.

@@ -2,9 +2,10 @@
  * Exercises ExtendedDataTable through TableHarness, with its controller, builder, header and list.
  * The tests cover sort taps, filters, selection and hover through refreshes, double taps, action
  * icons, row and column dragging, resizing, row view reuse for large row counts, in-place model
- * changes, cell refreshes, visibility listeners, context menus and moving state to a new
- * controller. The helpers drive real mouse and key events with QTest and then call settle(), so
- * that the table's queued work runs before the checks. The harness records selections, double
+ * changes, cell refreshes, fresh row sets taken by key, visibility listeners, context menus and
+ * moving state to a new controller. Most helpers drive real mouse and key events with QTest, and
+ * takeFresh hands a row set to a controller. Both kinds then call settle(), so that the table's
+ * queued work runs before the checks. The harness records selections, double
  * taps, hovers, leaves and reorders, and the tests compare them with the shown symbols and the
  * controller's state.
  */
@@ -44,6 +45,19 @@
     // 30 and 40, so the widget sees it travel instead of jumping to the release point.
     for (int step = 1; step <= 4; ++step) QTest::mouseMove(widget, from + (to - from) * step / 4);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    settle();
+}
+
+// Whether two rows of one key show the same values.
+bool sameQuote(const ExtDataRow& shown, const ExtDataRow& fresh) {
+    const Quote& a = shown.as<Quote>();
+    const Quote& b = fresh.as<Quote>();
+    return a.symbol == b.symbol && a.name == b.name && a.price == b.price;
+}
+
+// Hands the controller a complete fresh row set, which it matches to its rows by their keys.
+void takeFresh(ExtendedDataTableController& controller, std::vector<ExtDataRowPtr> rows) {
+    controller.applyRowsByKey(std::move(rows), sameQuote);
     settle();
 }
 
@@ -200,6 +214,60 @@
     for (const auto& [position, view] : h.list()->rowViews()) EXPECT_FALSE(view->isSelected());
 }
 
+TEST(ExtendedDataTable, FreshRowsByKeyKeepTheSelectionAndTheUnchangedRows) {
+    TableHarness h(true, quoteColumns(), quotes({"A", "B", "C", "D"}));
+    QTest::mouseClick(h.list(), Qt::LeftButton, {}, h.rowCenter(2));  // C
+    settle();
+    ASSERT_EQ(h.controller->selectedRowIndex(), 2);
+    const ExtDataRowPtr a = h.controller->rows()[0];
+    const ExtDataRowPtr c = h.controller->rows()[2];
+    const ExtDataRowPtr d = h.controller->rows()[3];
+    const int rebuilds = h.table->rebuildCount();
+
+    // B is gone, C has a new price, DD is new; A and D come as new objects with the same values.
+    takeFresh(*h.controller, {quote("D", {}, 4), quote("C", {}, 7), quote("DD", {}, 5), quote("A", {}, 1)});
+    EXPECT_EQ(h.shown(), QStringList({"A", "C", "D", "DD"}));
+    EXPECT_EQ(h.controller->selectedRowIndex(), 1);
+    ASSERT_NE(h.controller->selectedRow(), nullptr);
+    EXPECT_EQ(h.controller->selectedRow()->as<Quote>().symbol, "C");
+    EXPECT_DOUBLE_EQ(h.controller->selectedRow()->as<Quote>().price, 7) << "the fresh row is selected";
+    EXPECT_EQ(h.controller->rows()[0], a) << "an unchanged row keeps its object";
+    EXPECT_NE(h.controller->rows()[1], c);
+    EXPECT_EQ(h.controller->rows()[2], d);
+    EXPECT_EQ(h.table->rebuildCount(), rebuilds);
+
+    // None of these keys is known, so the rows are replaced whole and sorted.
+    takeFresh(*h.controller, quotes({"Z", "X", "Y"}));
+    EXPECT_EQ(h.shown(), QStringList({"X", "Y", "Z"}));
+    EXPECT_EQ(h.controller->selectedRowIndex(), -1);
+}
+
+TEST(ExtendedDataTable, FreshRowsByKeyGoToTheirSortPlaceInBothDirections) {
+    TableHarness h(true, quoteColumns(), quotes({"A", "B", "C"}));
+    h.controller->setSortColumnId("PRICE");
+    h.controller->sort();
+    settle();
+    // A becomes the dearest, and the new D belongs between B and C.
+    takeFresh(*h.controller, {quote("A", {}, 9), quote("B", {}, 2), quote("C", {}, 3), quote("D", {}, 2.5)});
+    EXPECT_EQ(h.shown(), QStringList({"B", "D", "C", "A"}));
+    h.list()->grab();
+    EXPECT_EQ(h.list()->rowViewAt(1)->cell(2)->text(), "2.50");
+    EXPECT_EQ(h.list()->rowViewAt(3)->cell(2)->text(), "9.00");
+
+    h.controller->setAscending(false);
+    h.controller->sort();
+    settle();
+    ASSERT_EQ(h.shown(), QStringList({"A", "C", "D", "B"}));
+    takeFresh(*h.controller, {quote("A", {}, 9), quote("B", {}, 2), quote("C", {}, 3), quote("D", {}, 10),
+                              quote("E", {}, 2.2)});
+    EXPECT_EQ(h.shown(), QStringList({"D", "A", "C", "E", "B"}));
+
+    // A table without rows yet takes the whole set, sorted.
+    TableHarness empty(true);
+    takeFresh(*empty.controller, quotes({"B", "A"}));
+    EXPECT_EQ(empty.shown(), QStringList({"A", "B"}));
+}
+
 TEST(ExtendedDataTable, DoubleClickOnAnotherRowKeepsTheSelectionAndPassesThePreviousIndex) {
     TableHarness h(true, quoteColumns(), quotes({"A", "B", "C"}));
     // With a long tap delay, the first click waits for a possible second one, so the double click
@@ -285,6 +353,13 @@
     // Outside the handle a press does not drag.
     drag(h.list(), h.rowCenter(0), below);
     EXPECT_EQ(h.reorders.size(), 2u);
+
+    // An order made by hand outlasts a fresh row set given in another order; a new row goes last.
+    drag(h.list(), h.handlePoint(0), below);
+    ASSERT_EQ(h.rows(), QStringList({"1", "2", "0"}));
+    takeFresh(*h.controller, quotes({"0", "1", "2", "3"}));
+    EXPECT_EQ(h.rows(), QStringList({"1", "2", "0", "3"}));
+    EXPECT_EQ(h.shown(), QStringList({"1", "2", "0", "3"}));
 }
 
 TEST(ExtendedDataTable, UnderAFilterTheDraggedRowIsTheOneThatMoves) {
@@ -445,6 +520,28 @@
     EXPECT_EQ(views.front().second->row(), h.table->displayedRows().item(views.front().first));
 }
 
+TEST(ExtendedDataTable, FreshRowsByKeyKeepTheScrollOffset) {
+    std::vector<ExtDataRowPtr> rows;
+    for (int i = 0; i < 40; ++i) rows.push_back(quote(QString("R%1").arg(i, 2, 10, QChar('0')), {}, i));
+    TableHarness h(true, quoteColumns(), rows);
+    const int offset = 2 * static_cast<int>(ExtendedDataTable::fixedRowHeight);
+    h.list()->setScrollOffset(offset);
+    settle();
+    ASSERT_EQ(h.list()->scrollOffset(), offset);
+
+    // One row in view changes and the last row, far below the view, leaves.
+    rows[4] = quote("R04", {}, 99);
+    rows.pop_back();
+    takeFresh(*h.controller, rows);
+    EXPECT_EQ(h.list()->rowCount(), 39);
+    EXPECT_EQ(h.list()->scrollOffset(), offset);
+    h.list()->grab();
+    ExtendedListRow* view = h.list()->rowViewAt(4);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->cell(0)->text(), "R04");
+    EXPECT_EQ(view->cell(2)->text(), "99.00");
+}
+
 TEST(ExtendedDataTable, RowsChangedInPlaceReachTheViewWithoutARebuild) {
     TableHarness h(true, quoteColumns(true), quotes({"A", "C", "E"}));
     TesterFailures failures;
@@ -492,6 +589,15 @@
     settle();
     // After the rebuild, A0 appears once, which shows the queued insert was not replayed.
     EXPECT_EQ(h.shown(), QStringList({"A0", "AA", "EA", "ZA"}));
+
+    // A fresh set by key passes the filter too: ZA leaves, CA and F are new, and the hidden E has
+    // another price. The rows are then A0, AA, B, CA, E, EA, F.
+    const int rebuildsBeforeFresh = h.table->rebuildCount();
+    takeFresh(*h.controller, {quote("A0"), quote("AA"), quote("B"), quote("CA"), quote("E"), quote("EA"), quote("F")});
+    EXPECT_EQ(h.shown(), QStringList({"A0", "AA", "CA", "EA"}));
+    EXPECT_EQ(h.table->rowIndexAt(2), 3);
+    EXPECT_EQ(h.table->rowIndexAt(3), 5);
+    EXPECT_EQ(h.table->rebuildCount(), rebuildsBeforeFresh);
     EXPECT_TRUE(failures.messages.isEmpty()) << failures.messages.join('\n').toStdString();
 }
 
@@ -633,4 +739,11 @@
     h.controller->setRows({});  // the old controller no longer drives the table
     settle();
     EXPECT_EQ(h.shown().size(), 2);
-}
+
+    // The new controller knows the row keys: a fresh set keeps the ETH object and adds ETA under
+    // the carried filter and descending sort.
+    const ExtDataRowPtr eth = next->rows()[0];
+    takeFresh(*next, quotes({"BTC", "ETH", "ETC", "ETA"}));
+    EXPECT_EQ(h.shown(), QStringList({"ETH", "ETC", "ETA"}));
+    EXPECT_EQ(next->rows()[0], eth);
+}
